The sound under the timeline can only be moved freely: a drag follows the pointer, and Left and Right add a fixed step. Lining the sound up with a marker, or with the timeline's zero, therefore means aiming by eye and correcting in the offset box. Let a drag with Ctrl held catch nearby positions where the sound starts at zero, or starts or ends on a marker. Let Ctrl+Left and Ctrl+Right go to the neighbouring such position instead of moving by a step. During any drag, show which marker the sound's start or end stands on. Mention Ctrl in the tool tip.

The view already draws the markers as timeline times, and its comment says that they stay put while the sound is dragged. That makes them the natural reference for placing the sound, yet nothing in the movement code refers to them. In `mouseMoveEvent` the new offset is `dragStartOffset_` plus the rounded movement, clamped to `kMostOffsetMs` either way. In `keyPressEvent` it is the track's offset plus or minus `step`.

The cost of this shows at ordinary zoom levels. The comment in `mouseMoveEvent` uses 12.5 ms per pixel as its example, and at that scale neighbouring pixels are 12 or 13 ms apart. A marker at an arbitrary millisecond usually falls between two of them, so a drag cannot reach it exactly. The arrow keys do not help much either, because steps of 10 or 100 ms only hit the marker if the starting offset happens to fit.

Three kinds of position are worth offering: the sound starting at the timeline's zero, starting on a marker, and ending on a marker. I leave out the sound ending at zero, because it would then lie entirely before the timeline. Each of the three is simply an offset: 0, `marker`, or `marker` minus the sound's length. If I collect them in one sorted list, the drag and the keys can share it and cannot disagree about what counts as lined up.

`AudioMarkers` does offer `nearest()` and `snapped()`, and I considered using them. `snapped()` falls back to the 20 ms grid when no marker is near, which is meant for step edges and would round an offset that the user placed freely. `nearest()` answers for one time only, so I would need it once for the start and once for the end, then a separate case for zero, then a comparison of the results. It also has no notion of the next marker in a given direction, which the keys need. Building the list from `times()` covers both uses with less code.

The drag should catch only while Ctrl is held. Catching by default would change the result of every plain drag that ends near a marker, and people who want the sound slightly off a marker would have to fight it. Shift is the other candidate, but it already means the 100 ms step for the arrow keys, so giving it a different meaning for the mouse would be confusing.

The catching distance belongs in pixels, because the difficulty is one of aiming on screen. I take 8 px and multiply it by `msPerPixel()`, so the distance in time shrinks as the user zooms in. At 12.5 ms per pixel it is 100 ms, and a position exactly 100 ms away is still caught. If two positions are equally near, `std::min_element` returns the first in the sorted list, which is the smaller offset.

As an example, take a sound of 3000 ms at offset 0, with markers at 1000 and 5000. The lined-up offsets are -2000, 0, 1000, 2000 and 5000. A drag of 74 px to the right at 12.5 ms per pixel gives 925 under the present lines, and it still gives 925 without Ctrl. With Ctrl, 1000 is 75 ms away and is taken. A drag of 154 px gives 1925 today; with Ctrl it becomes 2000, which puts the end of the sound on the marker at 5000. A drag of 60 px gives 750 either way, since the nearest candidate, 1000, is 250 ms off.

For the keys, the same sound at offset 0 goes to 1000 on Ctrl+Right, then to 2000, then to 5000. A further press finds nothing to the right and leaves the sound alone. Ctrl+Left from 0 goes to -2000, where the sound ends on the marker at 1000. Today these combinations probably act as plain arrow presses, so this is a deliberate change of behaviour. Ctrl also wins when Shift is held with it, because it is tested before the step is applied.

A click with Ctrl held needs care. The release handler probably passes its event through `mouseMoveEvent` to take in the final position, so a click that never moved would still reach the new code. With the sound 50 ms from a marker, such a click would then shift it. I therefore catch only when `moved` is not zero. A drag brought back to its starting pixel also keeps the starting offset for the same reason.

The length comes from `state.audio()->durationMs()`, and `audio()` may return a null pointer when no sound is decoded. The key handler gets to the new code with a sound present, as its early return probably covers the other case. A drag is less certain, because the track could lose its sound while the button is down, so the drag checks `hasSound()` itself, and so does the drawing. `durationMs()` rounds down, so the end of the sound can lie up to a millisecond past the marker, which is as exact as whole-millisecond offsets allow.

The limits must hold as well. Every offset that goes out today is clamped to one hour either way, and a marker could lie beyond that. Clamping a lined-up offset would produce a position that is not lined up at all, so I leave the unreachable ones out of the list. Zero is always within reach, so the list is never empty and dereferencing the result of `std::min_element` is safe.

Catching is hard to trust without feedback, since a sound that stops following the pointer for a few pixels can look like a stutter. While `dragOffset_` is set, I draw a marker as a solid line 2 px wide if the shown start or end is exactly on it, and dashed at 1 px otherwise. This depends only on the offset, so a plain drag that lands exactly on a marker shows it too. Starting at zero gets no mark, because no marker line needs to exist there. Outside a drag the markers look as they do now.

The view's interface can stay as it is. The chosen offset still goes out through `offsetChosen()`, which the panel connects to `AudioTrackController::setOffset`, so undo should work as it does for any other move. The helpers only need the track's state and a few numbers, so they fit in the anonymous namespace as free functions. The tool tip has to mention Ctrl, because nothing else in the view would tell the user about it.

A test should pin down the 925 and 1925 drags with and without Ctrl, the 750 drag that catches nothing, and a Ctrl click near a marker that emits no signal. For the keys it should walk through the positions in both directions and check that the last one emits nothing further. A marker more than an hour along the timeline is worth one case, to show that the sound's start is never sent to it. Plain drags and plain or shifted arrow keys should keep the results they have today.

@@ -4,6 +4,9 @@
  * the track's offset while painting, and the release emits offsetChosen(). The panel passes that
  * to the controller, and the track's changed() signal brings the outcome back to the view and the
  * box. Time and pixels are tied by the visible range and the two margins.
+ *
+ * With Ctrl, drags and arrow keys line the sound up: its start with the timeline's zero or a
+ * marker, or its end with a marker. alignedOffsets() lists the offsets that do so.
  */
 #include "ui/AudioTrackView.h"
 
@@ -29,6 +32,53 @@
 constexpr qint64 kShiftKeyStepMs = 100;
 // The farthest a sound may start from the timeline's zero, either way.
 constexpr int kMostOffsetMs = 3600 * 1000;
+// How near (px) a drag with Ctrl has to come to a lined-up offset to catch it.
+constexpr double kSnapPx = 8;
+
+// The offsets at which the sound is lined up, in rising order: it starts at the timeline's zero or
+// on a marker, or ends on a marker. Offsets out of reach are left out; zero is always there.
+// `state` must have a sound.
+std::vector<qint64> alignedOffsets(const audio::AudioTrackState &state)
+{
+    const qint64 lengthMs = state.audio()->durationMs();
+    std::vector<qint64> offsets{0};
+    for (qint64 marker : state.markers.times()) {
+        offsets.push_back(marker);
+        offsets.push_back(marker - lengthMs);
+    }
+    std::erase_if(offsets, [](qint64 offset) { return std::abs(offset) > kMostOffsetMs; });
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// The lined-up offset nearest to `offset` (the smaller of two as near), or `offset` itself when
+// none lies within `withinMs`.
+qint64 snappedOffset(const audio::AudioTrackState &state, qint64 offset, double withinMs)
+{
+    const std::vector<qint64> aligned = alignedOffsets(state);
+    const auto nearest =
+        std::min_element(aligned.begin(), aligned.end(), [offset](qint64 a, qint64 b) {
+            return std::abs(a - offset) < std::abs(b - offset);
+        });
+    return double(std::abs(*nearest - offset)) <= withinMs ? *nearest : offset;
+}
+
+// The next lined-up offset to the left or right of `offset`, or nothing when there is none.
+std::optional<qint64> nextAlignedOffset(const audio::AudioTrackState &state, qint64 offset,
+                                        bool left)
+{
+    const std::vector<qint64> aligned = alignedOffsets(state);
+    if (left) {
+        const auto at = std::lower_bound(aligned.begin(), aligned.end(), offset);
+        if (at == aligned.begin())
+            return std::nullopt;
+        return *(at - 1);
+    }
+    const auto after = std::upper_bound(aligned.begin(), aligned.end(), offset);
+    if (after == aligned.end())
+        return std::nullopt;
+    return *after;
+}
 
 } // namespace
 
@@ -39,7 +89,8 @@
     setObjectName(QStringLiteral("AudioTrack"));
     setAccessibleName(tr("Audio track"));
     setToolTip(tr("The sound under the timeline: drag it, or press Left or Right (with Shift: "
-                  "100 ms), to move it along"));
+                  "100 ms), to move it along. Hold Ctrl to line its start or end up with a "
+                  "marker, or its start with zero"));
     setFocusPolicy(Qt::StrongFocus);
     // Qt then leaves out erasing the background, so render() has to fill the whole area itself,
     // which it does first.
@@ -159,13 +210,21 @@
 
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.drawLine(QPointF(left, middle), QPointF(left + columns, middle));
-    painter.setPen(QPen(palette().color(QPalette::Link), 1, Qt::DashLine));
+    const QPen markerPen(palette().color(QPalette::Link), 1, Qt::DashLine);
+    const QPen metMarkerPen(palette().color(QPalette::Link), 2);
+    // Whether the sound being dragged starts or ends right on the marker.
+    const auto metByDrag = [this, &state](qint64 marker) {
+        return dragOffset_ && state.hasSound() &&
+               (marker == *dragOffset_ || marker == *dragOffset_ + state.audio()->durationMs());
+    };
     // Markers are timeline times: the sound's offset is not added, so they stay put while the
     // sound is dragged.
     for (qint64 marker : state.markers.times()) {
         const double x = left + (double(marker) - fromMs_) / perPixel;
-        if (x >= left && x <= left + columns)
-            painter.drawLine(QPointF(x, 0), QPointF(x, size.height()));
+        if (x < left || x > left + columns)
+            continue;
+        painter.setPen(metByDrag(marker) ? metMarkerPen : markerPen);
+        painter.drawLine(QPointF(x, 0), QPointF(x, size.height()));
     }
     if (playMs_) {
         const double x = left + (*playMs_ - fromMs_) / perPixel;
@@ -194,8 +253,14 @@
     // Measured from where the drag began, not from the last move, so rounding to whole ms does not
     // add up. At 12.5 ms per pixel, 4 px to the right make 50 ms.
     const double moved = (event->position().x() - *dragStartX_) * msPerPixel();
-    dragOffset_ =
+    qint64 offset =
         std::clamp<qint64>(dragStartOffset_ + std::llround(moved), -kMostOffsetMs, kMostOffsetMs);
+    // Without a move nothing is caught, so a click with Ctrl held leaves the sound where it is.
+    // The sound may have gone from the track since the drag began.
+    const audio::AudioTrackState &state = track_.state();
+    if (moved != 0 && (event->modifiers() & Qt::ControlModifier) && state.hasSound())
+        offset = snappedOffset(state, offset, kSnapPx * msPerPixel());
+    dragOffset_ = offset;
     update();
 }
 
@@ -224,7 +289,16 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const qint64 offset = track_.state().offsetMs + (event->key() == Qt::Key_Left ? -step : step);
+    const bool left = event->key() == Qt::Key_Left;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Past the last lined-up offset the key does nothing, rather than fall back to a step.
+        const std::optional<qint64> aligned =
+            nextAlignedOffset(track_.state(), track_.state().offsetMs, left);
+        if (aligned)
+            Q_EMIT offsetChosen(*aligned);
+        return;
+    }
+    const qint64 offset = track_.state().offsetMs + (left ? -step : step);
     Q_EMIT offsetChosen(std::clamp<qint64>(offset, -kMostOffsetMs, kMostOffsetMs));
 }
 
